The alarm task and alarm plan dialogs lay out the same top row and the same Save, Cancel and Exit row by hand. The global alarm settings repeat a Start box and a time-span row for sound, video and assistant, with every y worked out separately. Moving such a group means recalculating each control, and a slip leaves one control out of line. Please have each of these recurring groups described once and placed as a unit, along with the combo and number-field styles that two builders define separately. The registered templates must stay exactly as they are, including item order.

The builders here are flat lists: each control is one call with its class name, id, text, four numbers and a style. That reads well for a single control. It reads badly for a group that belongs together, because nothing in the code says that the group is one thing. The relation between its members exists only as arithmetic somebody did before typing the numbers, and in a few comments that retell it.

The clearest case is the global dialog. Sound, video and assistant each have a frame, a Start box 22 below the frame's top, and a row with a TimeSpan label, a combo, a hidden fixed box, a seconds edit and a Second label. The comment there admits the duplication, since it says that the assistant block is the video block moved down by 96 and gives 244 to 340 as an example. Whoever moves that block has to change seven y values consistently, and the compiler accepts any mistake.

The task and plan dialogs share a second pattern. Both begin with a Name label, a combo, a hidden edit in the combo's place and the buttons New, Modify and Del, and both end with hidden Save and Cancel beside a visible Exit. The widths and starting points differ, but the structure does not. The rule that the edit has the combo's position and width is written out twice, so one of the two copies can drift.

The row offsets decide whether one function can serve all three sections. With the combo's y as the reference, the sound row has its labels at 174, the fixed box at 172 and the combo and edit at 170. The video row has 276, 274 and 272, and the assistant row has 372, 370 and 368. In each case the offsets are 4, 2 and 0, while the x values and sizes are equal, so a row is fully determined by one y and five ids.

I therefore add SpanRow, which takes that y and the ids in a small struct, and SectionHead, which places the frame and the Start box. SectionHead needs the frame's height as a parameter, because the sound frame is 128 high and the other two are 86. The sound section also has its file controls between the head and the row. Keeping head and row as separate functions lets those controls stay where they are in the order.

For the other two dialogs I add NameField for the label, combo and edit, and ButtonRow for push buttons of one size on one line. ButtonRow takes the first x and the distance between left edges. That distance is 78 in the task dialog and 72 in the plan dialog, with button widths of 70 and 66, so it has to be a parameter. ClosingRow is then ButtonRow with fixed texts, width and a distance of 80, because both dialogs agree on all of those.

The order of the items matters as much as their positions, since it is also the tab order. This settles how the groups are combined. A small Append puts a group behind whatever dialog.items already holds, and each builder appends in the order in which its items stand today. Single controls between two groups go in through the same Append as a braced list, so they keep their present form and indentation.

I considered a single function that joins a nested list of groups in one expression. It would work, but every remaining single control would move one level deeper, which disturbs many lines that have nothing to do with the repetition. I also considered one function for the whole video or assistant section. That doesn't fit, because the sound section has extra controls in the middle and the video section has the hidden popup edit after its row.

Hidden buttons need some care. Save and Cancel start hidden but keep their places, so the row has to step past them just as it steps past a visible button. RowButton carries a visible flag that defaults to true, and ButtonRow chooses between the existing VisibleItem and Hidden accordingly. The two have the same signature, so the choice doesn't require a second route for the style bits.

The styles come along because the new functions need them. kCombo and kNumber are local constants in the output editor and again in the global dialog, with the same values in both, and kGroup is local to the global dialog. The name rows write the combo style out in full, and it is the same combination. I move the three constants to the top of the file next to kButton and kCheck, and the remark that ES_NUMBER does not stop pasted letters moves with kNumber.

Two examples show that the result is unchanged. In the task dialog the buttons are written today at 276, 354 and 432. ButtonRow starting at 276 with a distance of 78 gives 276, then 354, then 432, each 70 by 24 with kButton. In the assistant section the hidden fixed box is written at 316, 370, and SpanRow with y 368 puts it at 316, 368 + 2, which is also 370.

The same check holds for the remaining rows. The plan dialog's closing row starting at 270 gives 270, 350 and 430 at y 334, with the first two hidden. The video head at 222 gives its Start box y 244. If the assistant section ever has to move, the change is the two numbers 318 and 368, and the members of each group follow them.

The dialogs look up their controls by id and probably depend on some of them starting hidden, so ids and visibility must not change. RegisterAlarmConfigResources keeps its signature and its callers need nothing new. Some comments do have to change: the introduction names only VisibleItem and Hidden as the source of the item list, and the remarks about overlapping controls belong with the functions that now create the overlap.

A test should register the resources, fetch the templates of the task, plan and global dialogs with FindDialogTemplate and compare their items in sequence: class name, id, text, rectangle and style. The first and last member of each group are the most telling, together with the controls on either side, since those would reveal a group appended in the wrong place. The hidden items deserve an explicit check that WS_VISIBLE is absent while their other style bits are still set.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates of the alarm configuration dialogs in memory and hands each one to
  * RegisterDialogTemplate under its id. Every builder works alike: Template fills the header, the
- * item list is assigned with VisibleItem and Hidden, and the finished template is registered.
+ * item list is put together from VisibleItem, Hidden and the functions for groups of controls that
+ * recur, and the finished template is registered.
  * Positions go in unscaled, so the numbers are the ones the layout comments speak of. Controls
  * that share a place are told apart by visibility: one starts visible and its alternatives start
  * hidden. Control ids are unique only within a dialog, as 145 is New in the task dialog and OK in
@@ -21,6 +22,12 @@
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+// A group box is only a frame, so it gets no WS_TABSTOP and the Tab key passes it by.
+constexpr DWORD kGroup = BS_GROUPBOX;
+constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// ES_NUMBER stops letters from being typed but not from being pasted, and it sets no range, so the
+// text still has to be checked when it is read.
+constexpr DWORD kNumber = WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP;
 // With LVS_OWNERDRAWFIXED the list does not paint its rows. The dialog that owns it has to answer
 // WM_DRAWITEM, or the rows stay blank.
 constexpr DWORD kReport = WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | WS_TABSTOP;
@@ -40,6 +47,84 @@
     // stay, and a WS_VISIBLE passed in by the caller is cleared too.
     item.style &= ~static_cast<DWORD>(WS_VISIBLE);
     return item;
+}
+
+using Items = std::vector<DialogItemTemplate>;
+
+// Adds a group behind the items that are already there. The order of the items is also the tab
+// order, so groups are appended in the order in which the Tab key is to reach them.
+void Append(Items& items, const Items& group)
+{
+    items.insert(items.end(), group.begin(), group.end());
+}
+
+// One push button of a row. A hidden one keeps its place, so showing it moves nothing.
+struct RowButton {
+    int id;
+    const wchar_t* text;
+    bool visible = true;
+};
+
+// Push buttons of one size on one line. step is the distance from one left edge to the next, so
+// the gap between two buttons is step - cx.
+Items ButtonRow(int x, int y, int cx, int cy, int step, const std::vector<RowButton>& buttons)
+{
+    Items row;
+    for (const RowButton& button : buttons) {
+        const auto place = button.visible ? VisibleItem : Hidden;
+        row.push_back(place(L"Button", button.id, button.text, x, y, cx, cy, kButton));
+        x += step;
+    }
+    return row;
+}
+
+// The label Name, the combo that picks an entry and the edit that names one. The hidden edit lies
+// exactly over the combo, so only one of them should be visible at a time. The combo's height of
+// 200 includes its drop-down list.
+Items NameField(int comboId, int editId, int labelWidth, int x, int cx)
+{
+    return {
+        VisibleItem(L"Static", -1, L"Name", 10, 13, labelWidth, 16, 0),
+        VisibleItem(L"ComboBox", comboId, L"", x, 9, cx, 200, kCombo),
+        Hidden(L"Edit", editId, L"", x, 9, cx, 22, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
+    };
+}
+
+// Save and Cancel, which start hidden, and Exit to the right of them, 80 apart.
+Items ClosingRow(int saveId, int cancelId, int exitId, int x, int y)
+{
+    return ButtonRow(x, y, 70, 24, 80, {{saveId, L"Save", false}, {cancelId, L"Cancel", false}, {exitId, L"Exit"}});
+}
+
+// The frame of a section of the global dialog and the Start box in it. y and cy are the frame's.
+Items SectionHead(int frameId, const wchar_t* title, int startId, int y, int cy)
+{
+    return {
+        VisibleItem(L"Button", frameId, title, 20, y, 476, cy, kGroup),
+        VisibleItem(L"Button", startId, L"Start", 34, y + 22, 120, 20, kCheck),
+    };
+}
+
+// The ids of a time-span row, from left to right.
+struct SpanIds {
+    int label;
+    int combo;
+    int fixed;
+    int seconds;
+    int unit;
+};
+
+// The time-span row of a section; y is the top of its combo. The hidden fixed box overlaps the
+// seconds field that starts at the same 316.
+Items SpanRow(int y, const SpanIds& ids)
+{
+    return {
+        VisibleItem(L"Static", ids.label, L"TimeSpan", 34, y + 4, 90, 18, 0),
+        VisibleItem(L"ComboBox", ids.combo, L"", 128, y, 180, 120, kCombo),
+        Hidden(L"Button", ids.fixed, L"\u56fa\u5b9a", 316, y + 2, 20, 20, kCheck),
+        VisibleItem(L"Edit", ids.seconds, L"", 316, y, 70, 22, kNumber),
+        VisibleItem(L"Static", ids.unit, L"Second", 392, y + 4, 60, 18, 0),
+    };
 }
 
 // Fills everything but the items, which the caller must assign before registering. The size is the
@@ -63,28 +148,22 @@
 void RegisterTaskDialog()
 {
     DialogTemplate dialog = Template(IDD_CONFIG_ALARM, L"AlarmTask", kPopupStyle, 831, 522);
-    // The hidden name edit lies exactly over the combo at 58, 9, so only one of them should be
-    // visible at a time. The combo's height of 200 includes its drop-down list. Save and Cancel
-    // start hidden in the row of Exit, 80 apart, and Exit ends at 751 + 70 = 821, level with the
-    // list's right edge at 276 + 545. The labels share the id -1 and therefore can't be looked up
-    // by id.
-    dialog.items = {
-        VisibleItem(L"Static", -1, L"Name", 10, 13, 45, 16, 0),
-        VisibleItem(L"ComboBox", IDC_ALARMTASK_COMBO, L"", 58, 9, 180, 200, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        Hidden(L"Edit", IDC_ALARMTASK_NAME_EDIT, L"", 58, 9, 180, 22, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
-        VisibleItem(L"Button", IDC_ALARMTASK_NEW, L"New", 276, 8, 70, 24, kButton),
-        VisibleItem(L"Button", IDC_ALARMTASK_MODIFY, L"Modify", 354, 8, 70, 24, kButton),
-        VisibleItem(L"Button", IDC_ALARMTASK_DELETE, L"Del", 432, 8, 70, 24, kButton),
+    // The closing row starts at 591, so that Exit ends at 751 + 70 = 821, level with the list's
+    // right edge at 276 + 545. The labels share the id -1 and therefore can't be looked up by id.
+    dialog.items = NameField(IDC_ALARMTASK_COMBO, IDC_ALARMTASK_NAME_EDIT, 45, 58, 180);
+    Append(dialog.items, ButtonRow(276, 8, 70, 24, 78,
+                                   {{IDC_ALARMTASK_NEW, L"New"},
+                                    {IDC_ALARMTASK_MODIFY, L"Modify"},
+                                    {IDC_ALARMTASK_DELETE, L"Del"}}));
+    Append(dialog.items, {
         VisibleItem(L"Static", -1, L"DeviceTree", 10, 44, 120, 16, 0),
         VisibleItem(WC_TREEVIEW, IDC_ALARMTASK_TREE, L"", 10, 62, 192, 382, kTree),
         VisibleItem(L"Button", IDC_ALARMTASK_ADD, L">>", 208, 190, 62, 24, kButton),
         VisibleItem(L"Button", IDC_ALARMTASK_REMOVE, L"<<", 208, 226, 62, 24, kButton),
         VisibleItem(L"Static", -1, L"AlarmTaskInfo", 276, 44, 200, 16, 0),
         VisibleItem(WC_LISTVIEW, IDC_ALARMTASK_LIST, L"", 276, 62, 545, 382, kReport),
-        Hidden(L"Button", IDC_ALARMTASK_SAVE, L"Save", 591, 458, 70, 24, kButton),
-        Hidden(L"Button", IDC_ALARMTASK_CANCEL, L"Cancel", 671, 458, 70, 24, kButton),
-        VisibleItem(L"Button", IDC_ALARMTASK_EXIT, L"Exit", 751, 458, 70, 24, kButton),
-    };
+    });
+    Append(dialog.items, ClosingRow(IDC_ALARMTASK_SAVE, IDC_ALARMTASK_CANCEL, IDC_ALARMTASK_EXIT, 591, 458));
     RegisterDialogTemplate(dialog);
 }
 
@@ -97,13 +176,12 @@
     // it would otherwise shrink to whole lines. LBS_NOTIFY reports clicks and double clicks to the
     // dialog. The entry list does not use kReport: it draws its own rows, and LVS_NOSORTHEADER
     // keeps its column headers from acting as buttons.
-    dialog.items = {
-        VisibleItem(L"Static", -1, L"Name", 10, 13, 40, 16, 0),
-        VisibleItem(L"ComboBox", IDC_ALARMPLAN_COMBO, L"", 52, 9, 160, 200, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-        Hidden(L"Edit", IDC_ALARMPLAN_NAME_EDIT, L"", 52, 9, 160, 22, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP),
-        VisibleItem(L"Button", IDC_ALARMPLAN_NEW, L"New", 290, 8, 66, 24, kButton),
-        VisibleItem(L"Button", IDC_ALARMPLAN_MODIFY, L"Modify", 362, 8, 66, 24, kButton),
-        VisibleItem(L"Button", IDC_ALARMPLAN_DELETE, L"Del", 434, 8, 66, 24, kButton),
+    dialog.items = NameField(IDC_ALARMPLAN_COMBO, IDC_ALARMPLAN_NAME_EDIT, 40, 52, 160);
+    Append(dialog.items, ButtonRow(290, 8, 66, 24, 72,
+                                   {{IDC_ALARMPLAN_NEW, L"New"},
+                                    {IDC_ALARMPLAN_MODIFY, L"Modify"},
+                                    {IDC_ALARMPLAN_DELETE, L"Del"}}));
+    Append(dialog.items, {
         VisibleItem(L"Static", -1, L"AlarmTaskList", 10, 44, 150, 16, 0),
         VisibleItem(L"ListBox", IDC_ALARMPLAN_TASKS, L"", 10, 62, 150, 260,
                     WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP),
@@ -112,10 +190,8 @@
         VisibleItem(L"Static", -1, L"PlanInfo", 216, 44, 200, 16, 0),
         VisibleItem(WC_LISTVIEW, IDC_ALARMPLAN_ENTRIES, L"", 216, 62, 284, 260,
                     WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP),
-        Hidden(L"Button", IDC_ALARMPLAN_SAVE, L"Save", 270, 334, 70, 24, kButton),
-        Hidden(L"Button", IDC_ALARMPLAN_CANCEL, L"Cancel", 350, 334, 70, 24, kButton),
-        VisibleItem(L"Button", IDC_ALARMPLAN_EXIT, L"Exit", 430, 334, 70, 24, kButton),
-    };
+    });
+    Append(dialog.items, ClosingRow(IDC_ALARMPLAN_SAVE, IDC_ALARMPLAN_CANCEL, IDC_ALARMPLAN_EXIT, 270, 334));
     RegisterDialogTemplate(dialog);
 }
 
@@ -218,10 +294,6 @@
 // one place, the TV-wall controls, and Add, Del, OK and Cancel below. The load lays it out again.
 void RegisterOutputEditor()
 {
-    constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    // ES_NUMBER stops letters from being typed but not from being pasted, and it sets no range, so
-    // the text still has to be checked when it is read.
-    constexpr DWORD kNumber = WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP;
     DialogTemplate dialog = Template(IDD_ALARM_OUT_CONFIG, L"AlarmOutConfig", kPopupStyle, 424, 363);
     // The send list is the page shown first. The TTS list has the same rectangle, and the TV-wall
     // controls lie within that area, so a change of tab has to hide one set before showing
@@ -263,49 +335,36 @@
 // Laid out in pixels for the 522 x 653 window the dialog is given; the tabs are 65 x 39 each.
 void RegisterGlobalDialog()
 {
-    constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    constexpr DWORD kNumber = WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP;
-    // A group box is only a frame, so it gets no WS_TABSTOP and the Tab key passes it by.
-    constexpr DWORD kGroup = BS_GROUPBOX;
     DialogTemplate dialog = Template(IDD_GLOBAL_ALARM, L"AlarmGlobal", kPopupStyle, 516, 624);
     // The order of the items is also the tab order. Frames and labels have ids of their own, 1164
-    // to 1177, so each can be reached when the page changes. The assistant block is the video
-    // block moved down by 96, for example 244 to 340 and 272 to 368. Each hidden fixed box
-    // overlaps the seconds field that starts at the same 316. The TV-wall controls lie over the
+    // to 1177, so each can be reached when the page changes. The assistant section is the video
+    // section 96 further down, 318 for 222 and 368 for 272. The TV-wall controls lie over the
     // other page and start hidden. The window-count buttons numbered from IDC_GLOBAL_SPLIT_FIRST
     // are not among these items.
     dialog.items = {
         VisibleItem(WC_TABCONTROL, IDC_GLOBAL_TABS, L"", 8, 8, 500, 44, TCS_FIXEDWIDTH | WS_TABSTOP),
         VisibleItem(L"Button", 1164, L"ConfigInfo", 8, 60, 500, 500, kGroup),
-        // Sound.
-        VisibleItem(L"Button", 1165, L"RelateAudio", 20, 84, 476, 128, kGroup),
-        VisibleItem(L"Button", IDC_GLOBAL_AUDIO, L"Start", 34, 106, 120, 20, kCheck),
+    };
+    // Sound.
+    Append(dialog.items, SectionHead(1165, L"RelateAudio", IDC_GLOBAL_AUDIO, 84, 128));
+    Append(dialog.items, {
         VisibleItem(L"Static", 1166, L"AlarmAudio", 34, 138, 90, 18, 0),
         VisibleItem(L"Edit", IDC_GLOBAL_SOUND_FILE, L"", 128, 136, 270, 22, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL),
         VisibleItem(L"Button", IDC_GLOBAL_BROWSE, L"Browser", 406, 135, 76, 24, kButton),
         Hidden(L"Button", IDC_GLOBAL_AUDITION, L"Audition", 406, 105, 76, 24, kButton),
-        VisibleItem(L"Static", 1167, L"TimeSpan", 34, 174, 90, 18, 0),
-        VisibleItem(L"ComboBox", IDC_GLOBAL_AUDIO_SPAN, L"", 128, 170, 180, 120, kCombo),
-        Hidden(L"Button", IDC_GLOBAL_AUDIO_FIXED, L"\u56fa\u5b9a", 316, 172, 20, 20, kCheck),
-        VisibleItem(L"Edit", IDC_GLOBAL_AUDIO_SECONDS, L"", 316, 170, 70, 22, kNumber),
-        VisibleItem(L"Static", 1168, L"Second", 392, 174, 60, 18, 0),
-        // Pop-up video.
-        VisibleItem(L"Button", 1169, L"RelateVideo", 20, 222, 476, 86, kGroup),
-        VisibleItem(L"Button", IDC_GLOBAL_VIDEO, L"Start", 34, 244, 120, 20, kCheck),
-        VisibleItem(L"Static", 1170, L"TimeSpan", 34, 276, 90, 18, 0),
-        VisibleItem(L"ComboBox", IDC_GLOBAL_VIDEO_SPAN, L"", 128, 272, 180, 120, kCombo),
-        Hidden(L"Button", IDC_GLOBAL_VIDEO_FIXED, L"\u56fa\u5b9a", 316, 274, 20, 20, kCheck),
-        VisibleItem(L"Edit", IDC_GLOBAL_VIDEO_SECONDS, L"", 316, 272, 70, 22, kNumber),
-        VisibleItem(L"Static", 1171, L"Second", 392, 276, 60, 18, 0),
-        Hidden(L"Edit", IDC_GLOBAL_POPUP, L"", 440, 244, 40, 22, kNumber),
-        // Assistant.
-        VisibleItem(L"Button", 1172, L"RelateAssist", 20, 318, 476, 86, kGroup),
-        VisibleItem(L"Button", IDC_GLOBAL_ASSIST, L"Start", 34, 340, 120, 20, kCheck),
-        VisibleItem(L"Static", 1173, L"TimeSpan", 34, 372, 90, 18, 0),
-        VisibleItem(L"ComboBox", IDC_GLOBAL_ASSIST_SPAN, L"", 128, 368, 180, 120, kCombo),
-        Hidden(L"Button", IDC_GLOBAL_ASSIST_FIXED, L"\u56fa\u5b9a", 316, 370, 20, 20, kCheck),
-        VisibleItem(L"Edit", IDC_GLOBAL_ASSIST_SECONDS, L"", 316, 368, 70, 22, kNumber),
-        VisibleItem(L"Static", 1174, L"Second", 392, 372, 60, 18, 0),
+    });
+    Append(dialog.items, SpanRow(170, {1167, IDC_GLOBAL_AUDIO_SPAN, IDC_GLOBAL_AUDIO_FIXED,
+                                       IDC_GLOBAL_AUDIO_SECONDS, 1168}));
+    // Pop-up video.
+    Append(dialog.items, SectionHead(1169, L"RelateVideo", IDC_GLOBAL_VIDEO, 222, 86));
+    Append(dialog.items, SpanRow(272, {1170, IDC_GLOBAL_VIDEO_SPAN, IDC_GLOBAL_VIDEO_FIXED,
+                                       IDC_GLOBAL_VIDEO_SECONDS, 1171}));
+    Append(dialog.items, {Hidden(L"Edit", IDC_GLOBAL_POPUP, L"", 440, 244, 40, 22, kNumber)});
+    // Assistant.
+    Append(dialog.items, SectionHead(1172, L"RelateAssist", IDC_GLOBAL_ASSIST, 318, 86));
+    Append(dialog.items, SpanRow(368, {1173, IDC_GLOBAL_ASSIST_SPAN, IDC_GLOBAL_ASSIST_FIXED,
+                                       IDC_GLOBAL_ASSIST_SECONDS, 1174}));
+    Append(dialog.items, {
         // Recording, report and outputs.
         VisibleItem(L"Button", 1175, L"RelateOther", 20, 414, 476, 130, kGroup),
         VisibleItem(L"Button", IDC_GLOBAL_RECORD, L"Alarm Record", 34, 436, 160, 20, kCheck),
@@ -322,7 +381,7 @@
         VisibleItem(L"Button", IDC_GLOBAL_SAVE, L"Save", 334, 584, 80, 26, kButton),
         Hidden(L"Button", IDC_GLOBAL_OK, L"OK", 250, 584, 80, 26, kButton),
         VisibleItem(L"Button", IDC_GLOBAL_EXIT, L"Exit", 424, 584, 80, 26, kButton),
-    };
+    });
     RegisterDialogTemplate(dialog);
 }
 
